Several relay tests check only the output they act on, and some rule checks read the board line without the live table. A call that also moved a neighbouring output, or left the table behind, could pass. The OFF side of a relay rule is tried only together with a matching ON rule, and no test here shows a remotely stored rule switching anything. For switching codes, refused arguments, pulses and relay rules, please state the result for all eight outputs, on the board and in the table, and cover OFF rules and stored rules in action.

The relay tests read their results one output at a time. In the switching test the loop brings output k to the start level, sends the code, and then compares relay_line(k) and the table value at 8 + k. Nothing in that loop looks at the other seven outputs after the call.

That leaves a real hole, because a relay call has two ways to go wrong. It can set the wrong level on its own output, which the loop catches, or it can disturb another output, which it does not. The loop even hides the second fault, since each output is driven to c.start again just before its own turn.

Take the case with start 0, code 1 and expected 1, and suppose do_ctl also switched the output after the one it was asked for. At k = 0 the present assertions read output 0, find 1 on the board and in the table, and pass. At k = 1 the output is first put back to 0, so the stray level is gone before anyone reads it.

With the new lines all outputs start at 0 and the expected text after k = 0 is "10000000". The same fault would give "11000000" on the board, and the assertion fails at once. After k = 2 the expected text is "11100000", so the loop also proves that outputs already switched keep their level. It needs no more do_ctl calls than before, as the start level is set once per case for all eight outputs.

I want one check that every test can use, so RelayTest becomes a small fixture on top of EventsTest instead of an alias. outputs_are takes eight digits, output 0 first, and compares them with both the board lines and the table. It returns a gtest AssertionResult, so a failure prints the wanted text, the board text and the table text side by side. The alternative is to repeat a loop over k in each test, but that is longer and reports eight separate mismatches instead of one pattern.

The companion set_all drives every output to one level and returns the matching text. It matters because I do not want any expectation to rest on what the simulated board or the table holds before the first call. A test then changes the digits it expects to move and leaves the others as they are.

The test of refused indices and codes already looks at all outputs at its end, but it starts only from level 1 and passes only level 0 to do_ctl with a bad index. A bad index that ended up on a real output with level 1 would go unnoticed. I run the refused calls from level 0 and then from level 1, each time asking for the opposite level. The round at 1 comes last, because the following comparison with "1|1|0" needs the outputs on.

For the pulses I switch the neighbours on first. The two pulsed outputs rest at 0, so a pulse end that cleared more than its own output would be invisible among zeros. With the others at 1 the final text has to be "00111111". The hour-long pulse cut by stop_running gets the same treatment and has to end at "11101111". In both tests the check comes after the pulse call has ended, because the line and the table need not change at the same instant.

The set-up calls in the pulse test come before dokeep is set on output index 1. A do_ctl on a held output would probably keep the caller waiting, and that would only slow the test down. In the stop test they come before t0 is taken, so they do not count against its limit of three seconds.

The larger gap is in the relay rules. The case table runs only against on_rule, and it checks only the board line of one output. An OFF rule is tried only in the test where ON and OFF match the same event, so a fault in its port selector, its enable flag or its kind would not show. I run the same table for both sides: the ON round starts from 0 and a match gives 1, and the OFF round starts from 1 and a match gives 0.

As an example, the first row is an analog alert rule on every port, met by event kind 2, port 1, state 5. At present it yields one check, that the line of output index 1 reads 1. With the new loop the ON round expects "01000000" and the OFF round expects "10111111". The row with enable 0 expects "00000000" and then "11111111". I considered a separate, shorter table for OFF rules, but two tables would drift apart. The fixture gives both sides the same four fields, so the two sides are probably meant to match alike, the caller flag included.

The table's result field is called on, which would read wrongly for an OFF rule, so I call it match. The rule record is cleared at the start of each round, otherwise the last ON rule would still be active while the OFF rules are tried. The failure text names the side, since one row now stands for two checks. The test's name loses its leading On for the same reason.

The test where both rules match one event now also starts from 0, and the neighbours must keep their level. Next to it I add a test in which one analog event switches one output on and another off, while an output with a rule for another kind and an output without a rule stay put. Starting from "00011000", the analog event gives "10001000", and the probe event after it gives "10001100".

Finally, the remote rule test stops at the stored fields and the queued messages. The stored word only matters if the next event acts on it, so a new test stores an ON rule and an OFF rule for number 11, which is output index 2. It checks that storing switches nothing, that the probe event gives "00100000" and that the analog event returns it to all zeros. It then stores the ON word again without its top bit, which is the enable flag, and expects the probe event to change nothing. The words use the packing that the existing test pins, with 0x85123402 reading back as kind 2, selector 4660, state 5 and enabled.

@@ -16,7 +16,31 @@
 
 }  // namespace
 
-using RelayTest = EventsTest;
+// A relay call must move its own output and no other, and the live table
+// must follow the board: the tests state the result for all eight outputs.
+class RelayTest : public EventsTest {
+protected:
+    // Switches every output to level; returns the text outputs_are() takes
+    // for that, for the test to change where it expects a change.
+    static std::string set_all(int level)
+    {
+        for (int k = 0; k < 8; ++k) do_ctl(k, level);
+        return std::string(8, level ? '1' : '0');
+    }
+
+    // Whether the outputs stand at `want`, one digit per output from output
+    // 0 on, both on the board and in the live table.
+    ::testing::AssertionResult outputs_are(const std::string& want)
+    {
+        std::string board, table;
+        for (int k = 0; k < 8; ++k) {
+            board += fields(relay_line(k));
+            table += fields(live().digitalio[8 + k].value);
+        }
+        if (board == want && table == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << want << ", board " << board << ", table " << table;
+    }
+};
 
 TEST_F(RelayTest, SwitchCodesReachBoardAndTable)
 {
@@ -24,24 +48,28 @@
         int start, code, expected;
     } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 2, 0}, {1, 2, 1}, {0, 3, 1}, {1, 3, 0}};
     for (const auto& c : cases) {
+        std::string want = set_all(c.start);
         for (int k = 0; k < 8; ++k) {
-            do_ctl(k, c.start);
             do_ctl(k, c.code);
-            ASSERT_EQ(relay_line(k), c.expected) << "output " << k << " start " << c.start << " code " << c.code;
-            ASSERT_EQ(live().digitalio[8 + k].value, c.expected) << "table, output " << k;
+            want[k] = c.expected ? '1' : '0';
+            ASSERT_TRUE(outputs_are(want)) << "output " << k << " start " << c.start << " code " << c.code;
         }
     }
 }
 
 TEST_F(RelayTest, OutOfRangeIndicesAndCodesChangeNothing)
 {
-    for (int k = 0; k < 8; ++k) do_ctl(k, 1);
     sensor_settings.digitalO[3].ontype = 9;
-    for (int port : {-1, 8, 100}) {
-        EXPECT_EQ(do_ctl(port, 0), 0);
-        EXPECT_EQ(do_pulse(port, 1), 0);
-    }
-    for (int code : {-1, 4, 1000}) EXPECT_EQ(do_ctl(2, code), 0);
+    for (int level : {0, 1}) {
+        const std::string want = set_all(level);
+        // The refused switch asks for the level the outputs are not at.
+        for (int port : {-1, 8, 100}) {
+            EXPECT_EQ(do_ctl(port, 1 - level), 0);
+            EXPECT_EQ(do_pulse(port, 1), 0);
+        }
+        for (int code : {-1, 4, 1000}) EXPECT_EQ(do_ctl(2, code), 0);
+        EXPECT_TRUE(outputs_are(want)) << "outputs at " << level;
+    }
     for (unsigned num : {0u, 8u, 17u, 0xFFFFFFFFu}) EXPECT_EQ(check_scenario_do(0x81000302, num, 1), 0);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(fields(relay_line(k), live().digitalio[8 + k].value, sensor_settings.digitalO[k].changeflg), "1|1|0") << k;
@@ -69,6 +97,10 @@
 TEST_F(RelayTest, PulseLastsItsLengthWithAndWithoutHold)
 {
     // Output 1 without hold, output 2 with it; both rest at 0 (doinit 0).
+    // The six outputs beside them are on and stay on.
+    set_all(1);
+    do_ctl(0, 0);
+    do_ctl(1, 0);
     sensor_settings.digitalO[1].dokeep = true;
     const auto t0 = Clock::now();
     auto p0 = std::async(std::launch::async, [] { return do_pulse(0, 2); });
@@ -87,12 +119,14 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_GE(fall[k], 1.9) << "output " << k;
         EXPECT_LT(fall[k], 3.5) << "output " << k;
-        EXPECT_EQ(live().digitalio[8 + k].value, 0);
-    }
+    }
+    EXPECT_TRUE(outputs_are("00111111"));
 }
 
 TEST_F(RelayTest, StopCutsALongPulseShortAndRestsTheOutput)
 {
+    set_all(1);
+    do_ctl(3, 0);
     // An hour-long pulse must not hold the caller (and so the shutdown).
     auto t0 = Clock::now();
     auto p = std::async(std::launch::async, [] { return do_pulse(3, 3600); });
@@ -101,19 +135,19 @@
     ASSERT_EQ(p.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     control = 1;
     EXPECT_LT(seconds_since(t0), 3.0);
-    EXPECT_EQ(relay_line(3), 0);
-    EXPECT_EQ(live().digitalio[8 + 3].value, 0);
-}
-
-TEST_F(RelayTest, OnRulesMatchTheirKindPortStateAndCallerOnly)
-{
-    // The ON rule of output 2 (kind, port selector, state bits, enable) against one event.
+    EXPECT_TRUE(outputs_are("11101111"));
+}
+
+TEST_F(RelayTest, RulesMatchTheirKindPortStateAndCallerOnly)
+{
+    // A rule of output 2 (kind, port selector, state bits, enable) against one
+    // event: each case is tried as its ON rule and as its OFF rule.
     struct Case {
         int type, sensor, states, enable;
         int ev_type, port, state;
         double level;
         int flg;
-        bool on;
+        bool match;
     } cases[] = {
         // Analog, every port (selector 1), alert bit: every alert state and nothing else.
         {2, 1, 8, 1, 2, 1, 5, 3050, 0, true},
@@ -140,13 +174,27 @@
         {1, 2, 2, 1, 1, 1, 1, 0, 1, true},  // the OFF bit: a level other than 1
     };
     auto& o = sensor_settings.digitalO[1];
-    for (const auto& c : cases) {
-        on_rule(o, c.type, c.sensor, c.states);
-        o.onenable = c.enable;
-        do_ctl(1, 0);
-        dio_senario_check(c.ev_type, c.port, c.state, c.level, c.flg);
-        EXPECT_EQ(relay_line(1), c.on ? 1 : 0) << "rule " << fields(c.type, c.sensor, c.states, c.enable) << " event "
-                                               << fields(c.ev_type, c.port, c.state, c.level, c.flg);
+    for (bool on_side : {true, false}) {
+        // Every output starts at the level a match would change.
+        const int start = on_side ? 0 : 1;
+        const std::string rest = set_all(start);
+        o = {};
+        for (const auto& c : cases) {
+            if (on_side) {
+                on_rule(o, c.type, c.sensor, c.states);
+                o.onenable = c.enable;
+            } else {
+                off_rule(o, c.type, c.sensor, c.states);
+                o.offenable = c.enable;
+            }
+            do_ctl(1, start);
+            dio_senario_check(c.ev_type, c.port, c.state, c.level, c.flg);
+            std::string want = rest;
+            if (c.match) want[1] = on_side ? '1' : '0';
+            EXPECT_TRUE(outputs_are(want)) << (on_side ? "ON" : "OFF") << " rule "
+                                           << fields(c.type, c.sensor, c.states, c.enable) << " event "
+                                           << fields(c.ev_type, c.port, c.state, c.level, c.flg);
+        }
     }
 }
 
@@ -154,10 +202,30 @@
 {
     on_rule(sensor_settings.digitalO[6], 2, 1, 8);
     off_rule(sensor_settings.digitalO[6], 2, 1, 8);
-    do_ctl(6, 1);
+    for (int level : {0, 1}) {
+        std::string want = set_all(level);
+        want[6] = '0';
+        dio_senario_check(2, 1, 5, 3050, 0);
+        EXPECT_TRUE(outputs_are(want)) << "outputs at " << level;
+    }
+}
+
+TEST_F(RelayTest, OneEventSwitchesTheOutputsWhoseRulesMatch)
+{
+    // Analog alerts switch output 1 on and output 4 off, an alert of probe 5
+    // switches output 6 on; output 5 is on and has no rule.
+    auto& outs = sensor_settings.digitalO;
+    on_rule(outs[0], 2, 1, 8);
+    off_rule(outs[3], 2, 1, 8);
+    on_rule(outs[5], 3, 6, 8);
+    set_all(0);
+    do_ctl(3, 1);
+    do_ctl(4, 1);
+    ASSERT_TRUE(outputs_are("00011000"));
     dio_senario_check(2, 1, 5, 3050, 0);
-    EXPECT_EQ(relay_line(6), 0);
-    EXPECT_EQ(live().digitalio[14].value, 0);
+    EXPECT_TRUE(outputs_are("10001000"));
+    dio_senario_check(3, 5, 5, 0, 0);
+    EXPECT_TRUE(outputs_are("10001100"));
 }
 
 TEST_F(RelayTest, RemoteRuleIsStoredAndQueuedForSaving)
@@ -172,3 +240,20 @@
     EXPECT_EQ(last.ontype, 0) << "the ON side is left alone";
     EXPECT_EQ(drain(db_save), (std::vector<std::string>{"2,0,", "2,7,"}));
 }
+
+TEST_F(RelayTest, RemoteRulesActOnTheNextEvent)
+{
+    // Output 3: on at an alert of probe 5, off at any analog alert.
+    const std::string off = set_all(0);
+    check_scenario_do(0x88000603u, 11, 1);
+    check_scenario_do(0x88000102u, 11, 0);
+    EXPECT_TRUE(outputs_are(off)) << "storing a rule switches nothing";
+    dio_senario_check(3, 5, 5, 0, 0);
+    EXPECT_TRUE(outputs_are("00100000"));
+    dio_senario_check(2, 1, 5, 3050, 0);
+    EXPECT_TRUE(outputs_are(off));
+    // The same ON rule stored again as disabled.
+    check_scenario_do(0x08000603u, 11, 1);
+    dio_senario_check(3, 5, 5, 0, 0);
+    EXPECT_TRUE(outputs_are(off)) << "a disabled rule switches nothing";
+}
